Cost contours on a PDF or printer page are meant to be at least PaperContourPoints wide, but the pen width is worked out from the painter's horizontal scale alone. If the drawing is scaled less down the page than across it, near-horizontal stretches of a curve print thinner than that minimum. A window and viewport set on the painter are ignored, as is a vertical resolution that differs from the horizontal one. The minimum should hold whichever way a curve runs and however the painter maps the drawing onto the page. Evenly scaled pages without a viewport mapping should print as they do today.

On paper, paintContourCurves derives one pen width in drawing pixels. It takes the length of the transformed x unit vector from p.worldTransform() as the device units per drawing pixel, and logicalDpiX() / 72.0 as the device units per point. It then uses std::max(1.0, PaperContourPoints * point / pixel). This is right as long as one drawing pixel covers the same distance across and down the page, because one number then describes the whole mapping.

It stops being right when the two scales differ. The pen is given in drawing pixels, so the painter's transform stretches it along with the drawing. The thickness of a horizontal line is decided by the vertical scale, which the present lines never read: m21 and m22 do not appear at all. A curve around an optimum runs in every direction, so parts of it fall below the minimum while other parts meet it.

Take a 1200 dpi page with a scale of 4 device units across and 2 down. A point is about 16.7 units and pixel is 4, so the present width is 0.6 × 16.7 / 4, about 2.5 drawing pixels. A vertical stretch prints 10 units thick, which is 0.6 points. A horizontal stretch prints only 5 units thick, which is 0.3 points, half of what the comment above onPaper promises.

The second gap is the choice of transform. worldTransform() leaves out the mapping set with setWindow and setViewport. Suppose a caller keeps the world transform at identity and lets the viewport enlarge the drawing four times on the same 1200 dpi page. The present code sees pixel as 1 and asks for a width of 10, which prints 40 units or 2.4 points thick, four times the intended minimum. A viewport that shrinks the drawing errs the other way and gives lines that are too thin. combinedTransform() contains both mappings, so I use it instead.

What the width really depends on is the least stretch of the mapping over all directions, which is the smaller singular value of its 2 × 2 part. A strip of width w comes out at least w times that value wide, whichever way it runs. Comparing only the lengths of the transformed x and y unit vectors would cover plain scaling, but under shear both vectors can be long while a slanted direction is squeezed. The closed form needs just two std::hypot calls, so covering shear costs almost nothing extra. leastStretch computes half the length of (m11 + m22, m12 - m21) and half the length of (m11 - m22, m12 + m21). The absolute difference of those two values is the least stretch, and their sum is the greatest.

I measure the mapping in points rather than in device units. paperContourWidth multiplies the combined transform by a scale of 72 / dpiX across and 72 / dpiY down, so each axis uses its own resolution and the result is already points per drawing pixel. Most paged devices probably report the same resolution for both axes, but reading logicalDpiY() as well means the width no longer relies on that. QTransform applies the left factor first, so the painter's mapping comes first and the conversion to points second.

With the uneven example, the new lines get 4 × 0.06 = 0.24 points per pixel across and 0.12 down. The least stretch is 0.12, so the width becomes 5 drawing pixels. Horizontal stretches then print 0.6 points thick and vertical ones 1.2 points. For an even scale of 4, both values are 0.24 and the width stays at 2.5. The viewport example, with an identity world transform, also gets 2.5 and prints at 0.6 points.

The price is that an unevenly scaled drawing has curves thicker than the minimum in one direction. I considered mapping each curve to device coordinates and stroking it there with an even pen. That would mean resetting and restoring the painter's transform around the loop, and "one drawing pixel" would have no single size to serve as the lower limit. The constant is described as a minimum, so being wider in one direction is allowed, and a plain pen width leaves the drawing loop as it is.

A transform can also flatten the drawing onto a line, and then no width helps. In exact arithmetic its least stretch is 0, but rounding can leave a tiny remainder, and dividing PaperContourPoints by that would give an enormous pen. leastStretch therefore returns 0 when the least stretch is not more than CollapsedStretch, 1e-9, times the greatest, and paperContourWidth falls back to 1. The present code falls back to 1 only when the x unit vector itself collapses, so a drawing flattened only in the other direction now gets width 1 too. Values that are not a number fail the comparison and take the same fallback.

A device that reports a resolution of 0 needs its own guard now, because I divide by the resolution, whereas the present code only multiplies by it. Today a horizontal resolution of 0 makes the point size 0, and std::max brings the width to 1. Returning 1.0 when either resolution is not positive keeps that result and avoids passing infinite factors into the transform.

I move the calculation out of paintContourCurves into paperContourWidth and pass the width in. The paper branch of paintCostContours becomes the one place that asks for it, and the curve function keeps only the pen and the drawing. Its signature can change freely, since it sits in the unnamed namespace. paintCostContours itself keeps its parameters and still returns the contours it computed, so its callers compile unchanged. The drawing of pixels on a screen or an image does not use this width at all. The comments that describe the paper width need to say that the minimum holds in every direction.

A test should draw onto a QPdfWriter at a known resolution with a scale of 4 by 2, render the page, and check that both a horizontal and a vertical stretch of a curve are at least 0.6 points thick. A second case should produce the same mapping once through scale and once through setWindow and setViewport, and expect equal line widths. An even scale of 4 at 1200 dpi should still give 2.5 drawing pixels. A mapping flattened in one direction should finish with the fallback width rather than a page covered in magenta.

@@ -3,8 +3,9 @@
  * font, and the rectangles those labels must avoid are gathered: the optimum's dot and text, and
  * each marker's circle and label. costContours then gives the curves and label positions for the
  * whole drawing. On a paged device the curves are antialiased polylines at least a set printed
- * width wide; on any other device each curve's pixels are set singly with a one-pixel pen. The
- * computed contours are returned either way.
+ * width wide in whatever direction they run, also where the drawing is scaled differently across
+ * and down the page; on any other device each curve's pixels are set singly with a one-pixel
+ * pen. The computed contours are returned either way.
  */
 #include "render/ContourPainter.h"
 
@@ -25,6 +26,24 @@
 
 namespace {
 
+// A least stretch not above this share of the greatest is rounding error: the transform flattens
+// the drawing onto a line, and no pen width makes up for that.
+constexpr double CollapsedStretch = 1e-9;
+
+// How far a transform stretches the direction it stretches least (the smaller singular value of
+// its 2 × 2 part): a line of width w comes out at least w times this wide, whichever way it runs.
+// 0 for a transform that collapses a direction or holds no usable numbers.
+double leastStretch(const QTransform& t)
+{
+    // The matrix is a scaled rotation plus a scaled reflection. Their scales add up in the
+    // direction stretched most and work against each other in the one stretched least.
+    const double rotation = std::hypot(t.m11() + t.m22(), t.m12() - t.m21()) / 2.0;
+    const double reflection = std::hypot(t.m11() - t.m22(), t.m12() + t.m21()) / 2.0;
+    const double greatest = rotation + reflection;
+    const double least = std::abs(rotation - reflection);
+    return least > CollapsedStretch * greatest ? least : 0.0;
+}
+
 // A text's rectangle runs from its top left point by its advance and the font's height: text at
 // (10, 20) with advance 30 and height 13 covers (10, 20)..(40, 33).
 ChartRect textRect(const ChartText& text, const QFont& font)
@@ -35,26 +54,39 @@
 }
 
 // Paper (a PDF or a printer) has no pixels: there the curves are drawn as lines through their
-// points, at least PaperContourPoints wide on the page, where a pixel's dots would print as a
-// faint hairline.
+// points, at least PaperContourPoints wide on the page in every direction, where a pixel's dots
+// would print as a faint hairline.
 bool onPaper(const QPainter& p)
 {
     // Paper is recognised by the painter's device being a QPagedPaintDevice.
     return dynamic_cast<const QPagedPaintDevice*>(p.device()) != nullptr;
 }
 
-void paintContourCurves(QPainter& p, const CostContours& contours, const QColor& colour)
+// The pen width in drawing pixels that prints at least PaperContourPoints points wide on the
+// painter's page whichever way a curve runs, never under 1. The transform stretches the pen with
+// the drawing, so the direction stretched least decides; where the scales differ, the curves are
+// wider than the minimum in the other directions. Example: at 1200 dpi a drawing pixel of 4 × 4
+// device units is 0.24 points each way, which gives 0.6 / 0.24 = 2.5 pixels; one of 4 × 2 units
+// is only 0.12 points high, which gives 5.
+double paperContourWidth(const QPainter& p)
 {
-    // Device units a drawing pixel takes, and a point of the page in device units.
-    const QTransform& t = p.worldTransform();
-    // The length of the transformed x unit vector gives the device units one drawing pixel takes.
-    const double pixel = std::sqrt(t.m11() * t.m11() + t.m12() * t.m12());
-    // A typographic point is 1/72 inch, so this is the device units per point.
-    const double point = p.device()->logicalDpiX() / 72.0;
-    // Width in drawing pixels for at least PaperContourPoints points, never under 1; a transform
-    // that collapses to 0 falls back to 1. Example: at 1200 dpi a point is about 16.7 units, and
-    // with a pixel of 4 units that gives 0.6 × 16.7 / 4 ≈ 2.5 pixels.
-    const double width = pixel > 0.0 ? std::max(1.0, PaperContourPoints * point / pixel) : 1.0;
+    const double dpiX = p.device()->logicalDpiX();
+    const double dpiY = p.device()->logicalDpiY();
+    // Without a resolution there are no points to measure in.
+    if (!(dpiX > 0.0 && dpiY > 0.0))
+        return 1.0;
+    // From drawing pixels to points of the page: the painter's whole mapping, its window and
+    // viewport included, then each axis by its own resolution. A point is 1/72 inch.
+    const QTransform toPoints
+        = p.combinedTransform() * QTransform::fromScale(72.0 / dpiX, 72.0 / dpiY);
+    const double pointsPerPixel = leastStretch(toPoints);
+    // A collapsed mapping falls back to 1.
+    return pointsPerPixel > 0.0 ? std::max(1.0, PaperContourPoints / pointsPerPixel) : 1.0;
+}
+
+// The curves as antialiased lines through their points, width drawing pixels wide.
+void paintContourCurves(QPainter& p, const CostContours& contours, const QColor& colour, double width)
+{
     QPen pen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -105,7 +137,7 @@
     const QColor magenta = chartColour(ContourColour);
     p.setBrush(Qt::NoBrush);
     if (onPaper(p)) {
-        paintContourCurves(p, contours, magenta);
+        paintContourCurves(p, contours, magenta, paperContourWidth(p));
         for (const ChartText& label : contours.labels)
             paintChartText(p, label, font, magenta, box);
         return contours;
